An icon given whole as `icon|name|unused|rule:value|fallback` keeps a leading `sf/` in the result, although a plain `sf/` name loses it. Please accept the `sf/` mark on the name and on the fallback there too, so authors can write symbol names the same way in both forms.

`resolve_icon_name` gives `sf/` a meaning for plain text: the rest is the symbol name, returned as written without a look in the tables. That test comes after `inline_icon`, though, and whatever `inline_icon` answers is returned at once. `inline_icon` hands back `parts[0]` or `parts[3]` untouched, so the mark survives there. With `icon|sf/star.fill|x|evenodd:M0|dot` the caller gets `sf/star.fill` today, while plain `sf/star.fill` gives `star.fill`. The marked string is probably not a symbol that the host can draw.

I want one small helper that drops the mark, used by both forms, with the prefix held in one constant. Stripping the answer of `inline_icon` inside `resolve_icon_name` would be shorter, but it would come too late for the choice between name and fallback. That choice depends on whether the name is empty, and a name consisting of just `sf/` names nothing. So I strip both parts first and test the stripped values. Sending inline names through the icon tables would be a different feature, and it could change names that are now returned as written.

With the new lines, the first example gives `star.fill`. `icon||x|evenodd:M0|sf/dot` gives `dot` where it gives `sf/dot` now. `icon|sf/|x|evenodd:M0|dot` gives `sf/` now and will give `dot`, because the stripped name is empty and the fallback applies. If the fallback is also only `sf/`, it counts as empty too, and the result is an empty string. The mark is dropped once, so `sf/sf/star` becomes `sf/star`, exactly as the plain form does it.

Inline names without the mark pass through the helper unchanged, so `icon|star|x|evenodd:M0|dot` still gives `star`. A test should pin that case beside a marked name, a marked fallback and the bare `sf/` name, and also check that plain `sf/star.fill` keeps its answer. The fuzz target calls `resolve_icon_name` and ignores what it returns, so it needs no change.

@@ -100,7 +100,17 @@
   return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
-// An icon given whole as icon|name|unused|rule:value|fallback.
+// Marks a name as the symbol's own, to be used as written.
+constexpr std::string_view kSymbolPrefix = "sf/";
+
+// The mark is dropped once, and a name without it comes back unchanged.
+std::string_view without_symbol_prefix(std::string_view name) {
+  if (name.starts_with(kSymbolPrefix)) name.remove_prefix(kSymbolPrefix.size());
+  return name;
+}
+
+// An icon given whole as icon|name|unused|rule:value|fallback. The name and the fallback may each
+// carry the sf/ mark.
 std::optional<std::string> inline_icon(std::string_view text) {
   constexpr std::string_view kPrefix = "icon|";
   if (!text.starts_with(kPrefix)) return std::nullopt;
@@ -115,8 +125,11 @@
         value.find(':') != std::string_view::npos)
       return std::nullopt;
   }
-  if (parts[0].empty() && !parts[2].empty() && !parts[3].empty()) return std::string(parts[3]);
-  return std::string(parts[0]);
+  // The marks go before the choice is made, so a name of sf/ alone counts as empty.
+  const std::string_view name = without_symbol_prefix(parts[0]);
+  const std::string_view fallback = without_symbol_prefix(parts[3]);
+  if (name.empty() && !parts[2].empty() && !fallback.empty()) return std::string(fallback);
+  return std::string(name);
 }
 
 }  // namespace
@@ -256,7 +269,7 @@
 std::optional<std::string> resolve_icon_name(std::string_view text) {
   if (auto given = inline_icon(text)) return given;
   // A name after sf/ is returned as written, without a look in the tables.
-  if (text.starts_with("sf/")) return std::string(text.substr(3));
+  if (text.starts_with(kSymbolPrefix)) return std::string(without_symbol_prefix(text));
   std::string name(text);
   std::replace(name.begin(), name.end(), '.', '-');
   std::replace(name.begin(), name.end(), '_', '-');
